For a narrow range of the ratio, the progress log contradicts itself. With sub-cells and a ratio of 0.59, the band message says the condition is not met but the results should be acceptable. The acceptable-results message then tells the user to increase the molecules for acceptable results, by a factor that prints as 1.0. Without sub-cells the same happens at 1.99. The acceptable-results factor should appear only when the band message itself asks for more molecules. Band texts, the factor to meet the condition and all other acceptable-results messages should stay as they are.

Slots 1, 2 and 3 of `quality_advice` all judge the same ratio `r`, but each decides for itself where its statement applies. Slot 1 goes through `band_text`, which compares `r` with five bounds. Slot 2 repeats one of those bounds as a literal: 0.3 with sub-cells and 1.0 without. Slot 3 starts from that same literal and then adds a second test, that the squared factor exceeds one. That second test causes the trouble, because it sets a limit that does not appear among the bounds of the bands.

The text of band 3 says "This condition is not met, but the results should be acceptable." Band 3 runs from 0.3 up to 0.6 with sub-cells, and from 1.0 up to 2.0 without them. Slot 3 divides by 0.58 or 1.98, so its factor passes one as soon as `r` rises above the divisor. Between 0.58 and 0.6, and between 1.98 and 2.0, slot 1 therefore calls the results acceptable while slot 3 says what must be done to make them acceptable.

Take `r` = 0.59 with sub-cells. Today slot 1 passes the bounds 0.1, 0.2 and 0.3 but not 0.6, so it returns the band 3 text. Slot 3 passes its 0.3 check and forms (0.59 / 0.58)², about 1.035. That is above one, so it returns "For acceptable results, increase the molecules by factor of" with a G8.2 field that shows 1.0. The advice is wrong for that band, and as printed it also asks for no increase. Under the new lines `ratio_band` gives 3, slot 3 needs at least 4, and the slot returns an empty string.

The other mode behaves the same way. With `r` = 1.99 and no sub-cells, the factor is (1.99 / 1.98)², about 1.010, and the message is printed today although the band is 3. Afterwards slot 3 is empty there. At `r` = 2.5 the band is 4 and the factor is about 1.59, so the message with 1.6 appears both before and after the change.

Raising the divisors to 0.6 and 2.0 would also close the gap, since the factor would then pass one exactly at the bound. However, it would alter every factor printed above the bound. The divisors lie a little below their bounds, probably so that following the advice brings the ratio safely under the limit, and I want to keep that margin. Lowering the band bounds to 0.58 and 1.98 is no better, because it would change the slot 1 text for ratios that are classified correctly today.

The smallest repair would be to replace the two literals in slot 3 with 0.6 and 2.0. That works, but it leaves the same bounds written out in several places, and this duplication is how the slots came to disagree. I prefer to compute the band once and let the three slots read it. The bounds and the two divisors for each mode then sit together in `RatioLimits`, and `ratio_band` becomes the one place where `r` is compared with a bound.

Two named band numbers state the rule. `kFirstUnmetBand` is 3, the first band whose text says the condition is not met. `kFirstUnacceptableBand` is 4, the first band whose text asks for more molecules. Slot 2 uses the first constant and slot 3 the second. `band_text` now only maps a band number to its text, so the six strings and their order are untouched.

Slot 2 must not change. Its present condition is `r` at or above 0.3 or 1.0, which is the third bound of the matching mode. Reaching that bound is the same as having a band of at least 3, because the bounds ascend. The divisors 0.28 and 0.98 carry over. At exactly `r` = 1.0 without sub-cells the slot still prints its message with 1.0, from a factor of about 1.041. This does not contradict slot 1, whose text at that point already says the condition is not met.

Slot 3 no longer needs its test for a factor above one. Its lowest possible input is now 0.6 with divisor 0.58 or 2.0 with divisor 1.98, which gives about 1.070 and 1.020. Larger ratios only raise the factor. The bound is inclusive, so 2.0 still prints its message with 1.0, and there the band text does say that more molecules should be used. Dropping the test relies on each divisor staying below its bound, so a `static_assert` checks that for both modes. If someone tunes the numbers later, a bad pair stops the build instead of producing a factor below one.

A NaN ratio fails each comparison, as it does today, so it lands in band 0 and both factor slots stay empty. An infinite ratio passes all five bounds and reaches band 5 in either form. I leave both cases as they are, since the disagreement between slots 1 and 3 is a separate matter.

For callers, the visible difference is that slot 3 returns an empty string for ratios just above 0.58 up to but not including 0.6 with sub-cells, and just above 1.98 up to but not including 2.0 without. The function already documents an empty result for a slot whose condition does not hold. The signature of `quality_advice` stays the same, so the time-step loop and the tests need no source change for it.

The existing test compares slots 1, 2 and 3 for the same ratio, which is the right shape for this. It should gain 0.59 with sub-cells and 1.99 without, each expecting the band 3 text, a factor from slot 2 and nothing from slot 3. The inclusive bounds 0.6 and 2.0 should sit beside them, expecting slot 3 to print 1.1 and 1.0. I still have to check that no present case lies inside the two narrow ranges, since such a case would record the contradiction as expected behaviour.

@@ -2,8 +2,8 @@
  * Chooses and writes the periodic progress-log message of the time-step loop.
  * quality_message_stage counts steps between messages and, until TIME reaches OUTPUT_INTERVAL,
  * only announces when displays start. After that it asks quality_advice for slot MESSAGE_INDEX and
- * advances the index, so successive messages cycle through the slots; band_text and factor serve
- * slots 1 to 3.
+ * advances the index, so successive messages cycle through the slots. Slots 1 to 3 all judge R by
+ * the band that ratio_band finds, so that their messages agree with each other.
  */
 #include "run/quality_advice.hpp"
 
@@ -21,10 +21,26 @@
 
 constexpr int kMessageField = dlg::progress_log::message;
 
-// The band of R: the lower bounds are inclusive.
-const char* band_text(float r, bool subcells) {
-  // There are six texts for five bounds: kBands[k] is returned when r lies at or above exactly the
-  // first k bounds.
+// The limits of R, which differ with and without sub-cells: the ascending bounds between the bands,
+// and the divisors of the factors that slots 2 and 3 print.
+struct RatioLimits {
+  float bounds[5];
+  float meet_divisor;
+  float acceptable_divisor;
+};
+
+constexpr RatioLimits kWithSubcells = {{0.1f, 0.2f, 0.3f, 0.6f, 1.0f}, 0.28f, 0.58f};
+constexpr RatioLimits kWithoutSubcells = {{0.3f, 0.7f, 1.0f, 2.0f, 4.0f}, 0.98f, 1.98f};
+
+// The first band whose text says that the condition is not met, and the first whose text asks for
+// more molecules; band k begins at bounds[k - 1].
+constexpr int kFirstUnmetBand = 3;
+constexpr int kFirstUnacceptableBand = 4;
+
+// The text of a band, 0 to 5.
+const char* band_text(int band) {
+  // There are six texts for five bounds: kBands[k] is for an r at or above exactly the first k
+  // bounds.
   static const char* const kBands[6] = {
       "The calculation easily satisfies this condition.",
       "There are sufficient molecules to satisfy this condition.",
@@ -33,15 +49,25 @@
       "This condition is not met and more molecules should be used",
       "More molecules are necessary for a good calculation.",
   };
-  const float with[5] = {0.1f, 0.2f, 0.3f, 0.6f, 1.0f};
-  const float without[5] = {0.3f, 0.7f, 1.0f, 2.0f, 4.0f};
-  const float* bounds = subcells ? with : without;
+  return kBands[band];
+}
+
+// The band of R: the lower bounds are inclusive.
+int ratio_band(float r, const RatioLimits& limits) {
   // Example without sub-cells: r = 0.5 passes 0.3 but not 0.7, so band is 1; r = 5 passes all five
   // bounds and gives band 5.
   int band = 0;
-  while (band < 5 && r >= bounds[band]) ++band;
-  return kBands[band];
+  while (band < 5 && r >= limits.bounds[band]) ++band;
+  return band;
 }
+
+// Each divisor lies below the bound from which its factor is printed, so a printed factor is
+// always above one.
+constexpr bool divisors_below_bounds(const RatioLimits& limits) {
+  return limits.meet_divisor < limits.bounds[kFirstUnmetBand - 1] &&
+         limits.acceptable_divisor < limits.bounds[kFirstUnacceptableBand - 1];
+}
+static_assert(divisors_below_bounds(kWithSubcells) && divisors_below_bounds(kWithoutSubcells));
 
 // (R / divisor)^2 formed in 8-byte and stored as a 4-byte real.
 float factor(float r, float divisor) {
@@ -53,24 +79,25 @@
 }  // namespace
 
 std::string quality_advice(int32_t slot, float r, bool subcells) {
+  const RatioLimits& limits = subcells ? kWithSubcells : kWithoutSubcells;
+  const int band = ratio_band(r, limits);
   switch (slot) {
     case 0:
       return subcells ? "The mcs/mfp ratio should be everywhere small compared with unity."
                       : "The mcs/mfp ratio should be everywhere less than unity.";
     case 1:
-      return band_text(r, subcells);
+      return band_text(band);
     case 2:
-      if (r >= (subcells ? 0.3f : 1.0f))
+      if (band >= kFirstUnmetBand)
         return "To meet the condition, increase the molecules by factor of " +
-               format_gw(factor(r, subcells ? 0.28f : 0.98f), 8, 2);
+               format_gw(factor(r, limits.meet_divisor), 8, 2);
       return {};
     case 3:
-      // Unlike slot 2, which prints whenever r reaches the threshold, this slot prints only when
-      // the squared factor exceeds one.
-      if (r >= (subcells ? 0.3f : 1.0f)) {
-        const float f = factor(r, subcells ? 0.58f : 1.98f);
-        if (f > 1.0f) return "For acceptable results, increase the molecules by factor of " + format_gw(f, 8, 2);
-      }
+      // Slot 2 prints from the first band that misses the condition. This slot begins one band
+      // later, because slot 1 still calls the results of that first band acceptable.
+      if (band >= kFirstUnacceptableBand)
+        return "For acceptable results, increase the molecules by factor of " +
+               format_gw(factor(r, limits.acceptable_divisor), 8, 2);
       return {};
     case 4:
       if (DATA_SET.STEADY_FLOW == 1 && SAMPLES.SAMPLE_COUNT > 1000)
